When a bulk transfer in the UDP session tests breaks off, the stream helpers only hand back a short byte count. That count does not say whether the call failed, the peer ended the stream or a byte arrived wrong. Make the test output state where the stream stopped and why, including the error number of a failed call and the session's state, so a failure can be diagnosed from its log.

`send_stream` returns `off + done` as soon as `udptrans_send` gives zero or less, and the errno is lost at that point. `recv_stream` is vaguer still. It returns `off` for any result of zero or less, so an error and an orderly end of stream look alike, and it returns `off + i` for a byte that differs from `stream_byte`. A test comparing the result with the expected total can therefore only print two numbers. This matters for this transport because its contract is that a failure is never reported as end of stream, so -1 and 0 from `udptrans_recv` mean quite different defects.

Take a receiver of stream 1 with a total of 67108864 whose `udptrans_recv` returns -1 with errno 104 at offset 1048576. Today the helper returns 1048576, and it returns the same number if the peer shut the connection down there or if the byte at that offset was wrong. With the new lines the return value is still 1048576, but the output also says that `udptrans_recv` stopped at byte 1048576 of 67108864 with rv=-1 and errno=104, followed by the session's state text. For a return of 0 the message shows rv=0 and leaves errno out, because errno would then be a leftover from some earlier call. For a wrong byte it gives the stream offset, both values, and the index within the read together with the length of that read. The index helps to tell damage at a read boundary from damage in the middle.

I report inside the helpers instead of returning a struct with the count and the error. The return type and the counts stay as they are, so existing comparisons keep working. The timing is also better: if a receiver gives up on a wrong byte, the sender on the other end can probably block once the queues fill, and a test waiting for that sender would never reach the receiver's result. `ADD_FAILURE` records the message on the streaming thread when the stream stops, so it does not depend on the other futures finishing. GoogleTest supports assertions from several threads where pthreads are available, which holds for the POSIX sockets used here.

The errno has to be read before anything else can overwrite it. I pass it as an argument to a small shared function, so it is copied before the message is built and before `udptrans_session_state` runs. That state is sampled slightly after the call returns, so it describes the session at the time of the report, not at the exact moment of the failure. Any thread may query it, and `session_state_text` already supplies the wording that the traces use.

A stream that runs to its full length takes none of the new reporting paths, so a passing transfer prints nothing extra. I add no separate test for the message text, since provoking it would mean making a test fail on purpose. What has to hold is that the helpers return the same counts as before and that the byte comparison is just as strict.

@@ -128,6 +128,17 @@
   int bCid = -1;
 };
 
+// Fails the test with the place where `call` ended stream `seed` early: what it returned, its
+// errno (only a negative result sets one) and the state the session is in by then. Called on
+// the streaming thread, so it is reported even if the other end then waits for ever.
+void report_early_end(UDP_SESSION s, const char* call, uint64_t seed, int64_t off, int64_t total,
+                      int rv, int err) {
+  const std::string error = rv < 0 ? ", errno=" + std::to_string(err) : "";
+  ADD_FAILURE() << "stream " << seed << ": " << call << " stopped at byte " << off << " of "
+                << total << ", rv=" << rv << error << ", session state "
+                << session_state_text(udptrans_session_state(s));
+}
+
 // Sends `total` bytes of stream `seed` in pieces of `piece`; returns the bytes sent.
 int64_t send_stream(UDP_SESSION s, int cid, uint64_t seed, int64_t total, int piece) {
   std::vector<uint8_t> buf(static_cast<size_t>(piece));
@@ -141,6 +152,7 @@
     while (done < n) {
       const int r = udptrans_send(s, cid, buf.data() + done, n - done);
       if (r <= 0) {
+        report_early_end(s, "udptrans_send", seed, off + done, total, r, errno);
         return off + done;
       }
       done += r;
@@ -158,10 +170,16 @@
   while (off < total) {
     const int r = udptrans_recv(s, cid, buf.data(), static_cast<int>(buf.size()));
     if (r <= 0) {
+      report_early_end(s, "udptrans_recv", seed, off, total, r, errno);
       return off;
     }
     for (int i = 0; i < r; ++i) {
-      if (buf[static_cast<size_t>(i)] != stream_byte(seed, static_cast<uint64_t>(off + i))) {
+      const uint8_t got = buf[static_cast<size_t>(i)];
+      const uint8_t want = stream_byte(seed, static_cast<uint64_t>(off + i));
+      if (got != want) {
+        ADD_FAILURE() << "stream " << seed << ": wrong byte at " << off + i << " of " << total
+                      << ", got " << int{got} << ", want " << int{want} << " (index " << i
+                      << " of a read of " << r << " bytes)";
         return off + i;
       }
     }
